When volink-sim fails to start, `SimProcess` throws but leaves a mess: the emulator may still be running, its temporary folder stays on disk, and both XDG variables still point into it for later tests. If the emulator dies at once, we also wait the full 10 seconds and then learn nothing about why.

A failed start should leave no process, folder or changed XDG variable behind, stop waiting once the emulator is gone, and say how it failed. A crash during a test should not be reported as protocol violations. An emulator that ignores SIGTERM must not hang teardown forever.

The constructor of `SimProcess` changes the environment, spawns a child and then throws if `WaitForInterfaces` returns false. C++ does not run the destructor of an object whose constructor throws, so nothing in `~SimProcess` happens in that case. The SIGTERM, the `waitpid`, the two restored variables and the `remove_all` all live in that destructor, and a failed start skips every one of them.

The environment is the part that hurts other tests. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `m_dir` is `/tmp/x`. After a failed start the variable stays `/tmp/x/rt`. The next fixture in the same program then saves that path as the old value and faithfully restores it, so one failure keeps affecting the rest of the run. With cleanup on the failure path, the variable is `/run/user/1000` again by the time the exception reaches the test.

The second problem is the wait itself. `WaitForInterfaces` only looks at the folder, so it cannot distinguish a slow emulator from a dead one. If volink-sim rejects its configuration and exits with status 2 immediately, the loop still polls for 10 s, and the constructor then throws "volink-sim did not come up". With the new lines the loop returns false in the first round that sees the exit, and the text becomes "volink-sim did not come up: it ended with exit status 2".

I want a single cleanup path, because two copies would drift apart. The tail of the destructor therefore becomes the file-local function `CleanUp`, which takes the process id, the folder and the two saved values. The destructor calls it after the violation check, and a small guard object in the constructor calls it when the start does not finish. The class declaration belongs to a header that other tests include, so local helpers that receive the members as arguments are the smallest way to do this.

A function-try-block on the constructor looks tempting, but referring to non-static members in its handler is undefined behaviour, and the handler needs exactly those members. An ordinary try block around the body would work, but it would indent the whole constructor for one catch. A guard declared inside the body is destroyed during unwinding while the members are still alive, so it can hold references to them.

The guard goes right after `XDG_STATE_HOME` is set. Both old values are saved by then, so it cannot restore a variable whose previous value has not been read yet. Everything after it that can throw is covered, including the spawn and the wait. Setting `started` as the last step of the constructor leaves the normal lifetime to the destructor.

The spawn failure needs care. POSIX leaves the value stored through the pid pointer unspecified when `posix_spawn` fails, and the guard would act on any `m_pid` greater than 0. Signalling an arbitrary process would be far worse than leaving a folder behind, so `m_pid` goes back to -1 before the throw. Because `rc` is already an error number, the message can carry its text: a missing executable gives "cannot start volink-sim: No such file or directory" on a typical Linux system, where today it ends after "volink-sim".

To ask whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on the first positive answer, and its process id could then be reused while `m_pid` still holds it. With `WNOWAIT` the child stays waitable, so a later kill can only reach our own zombie and the final `waitpid` still has something to collect. If `waitid` reports `ECHILD`, for example because the program ignores SIGCHLD, I treat the child as gone with an unknown status.

There is an ordering trap in the polling loop. If the exit check came after the folder listing, the emulator could write its last file and exit between the two, and the loop would return false although everything is present. I therefore read the exit state first in each round, then list the folder, and give up only after that listing. Files that exist at that point still give true, as they do today, even if the process is already dead. Tests also call `WaitForInterfaces` directly with counts of 1 or 2, so this matters beyond the constructor.

Teardown has the opposite weakness. `waitpid` with no options blocks until the child ends, so an emulator that is stuck and does not react to SIGTERM hangs the whole test program. `CleanUp` polls for up to 10 s, then writes a line to stderr, sends SIGKILL and reaps the process. I poll every millisecond because this runs once per test and an emulator that stops normally should not cost a noticeable delay. The final `waitpid` is repeated on `EINTR`, so a signal cannot make us remove the folder before the child is reaped.

I considered making the forced kill a test failure as well, but a slow shutdown says nothing about the wire, so I keep it as a message. The violation check remains as strict as it is: anything other than "ok violations 0" on the last line still fails the test in GoogleTest and still aborts a benchmark.

What does change there is the heading. If the emulator crashes in the middle of a test, `Ctl` probably throws because the control socket is gone, and its text is printed under "volink-sim counted protocol violations:", which sends the reader in the wrong direction. When the child has already ended, the heading now says so: a segmentation fault on Linux gives "volink-sim ended before its test did, with signal 11:", followed by the same report. A live emulator that counted violations keeps the present heading.

Some behaviour I deliberately keep. A variable that was set to an empty string is still restored as unset, because the saved strings cannot tell the two cases apart. `GADREL_USB_REAL` also stays at "0" after a failed start, just as the destructor leaves it after a good one, which keeps later tests in the same process away from real devices.

A test should pin down the failure path with a configuration the emulator refuses, though whether a given text makes it exit still has to be checked. It should expect the constructor to throw well before 10 s with a text that starts with "volink-sim did not come up: it ended with", and then find both XDG variables at their earlier values. Asking for more interface files than the configuration provides covers the other branch, where the emulator is alive, the text ends in "still not ready after 10 s" and the child must be gone afterwards. That second case takes the full wait, so it probably belongs among the slow tests.

@@ -4,8 +4,9 @@
  * spawns the emulator with that environment, then waits for its interface files and control file.
  * Ctl sends control lines through that control file. The destructor asks for the violation count
  * while the emulator is still alive, then stops it, restores the two saved XDG variables and
- * deletes the folder. OneAdapterConfig and OpenAdapter build the configuration and the opened
- * adapter that most of the command-layer tests start from.
+ * deletes the folder. A start that fails is undone the same way before the constructor throws.
+ * OneAdapterConfig and OpenAdapter build the configuration and the opened adapter that most of
+ * the command-layer tests start from.
  */
 #include "SimFixture.h"
 
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +40,70 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The emulator gets this long to come up, and as long again to stop after SIGTERM.
+constexpr std::chrono::seconds kPatience(10);
+
+// How the emulator ended; empty while it runs. WNOWAIT leaves the child unreaped, so its process
+// id cannot pass to another process before CleanUp is done with it.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "unknown status" : "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// A variable that was unset before and one that was set to an empty string are both restored as
+// unset.
+void RestoreVariable(const char* name, const std::string& old) {
+  if (old.empty())
+    ::unsetenv(name);
+  else
+    ::setenv(name, old.c_str(), 1);
+}
+
+// Stops and reaps the emulator (when `pid` is one), then restores the XDG variables and deletes
+// the folder. An emulator that does not react to SIGTERM in time is killed.
+void CleanUp(pid_t pid, const std::string& dir, const std::string& oldRuntimeDir,
+             const std::string& oldStateHome) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (DescribeExit(pid).empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (DescribeExit(pid).empty()) {
+      std::fprintf(stderr, "volink-sim did not stop on SIGTERM; sending SIGKILL\n");
+      ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RestoreVariable("XDG_RUNTIME_DIR", oldRuntimeDir);
+  RestoreVariable("XDG_STATE_HOME", oldStateHome);
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up after a start that throws, because ~SimProcess does not run for an object whose
+// constructor did not finish.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& dir;
+  const std::string& oldRuntimeDir;
+  const std::string& oldStateHome;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) CleanUp(pid, dir, oldRuntimeDir, oldStateHome);
+  }
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& configJson, int interfaces) {
   std::string tmpl = (fs::temp_directory_path() / "ice-test-XXXXXX").string();
@@ -54,6 +121,8 @@
   // So are the records of boot-loader rewrites in progress.
   if (const char* old = std::getenv("XDG_STATE_HOME")) m_oldStateHome = old;
   ::setenv("XDG_STATE_HOME", (m_dir + "/state").c_str(), 1);
+  // Both old values are saved by now, so the guard can restore them.
+  StartGuard guard{m_pid, m_dir, m_oldRuntimeDir, m_oldStateHome};
 
   // With an empty configJson no --config is passed, and the emulator runs its demo configuration.
   std::vector<std::string> args = {VOLINK_SIM_EXE, "--dir", m_dir};
@@ -75,20 +144,34 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start volink-sim");
-  if (!WaitForInterfaces(interfaces)) throw std::runtime_error("volink-sim did not come up");
-}
-
-// Polls every 10 ms for at most 10 s. It is ready once at least `count` .json files exist and
-// volink-sim.ctl is present; a directory error only yields a zero count for that round.
+  if (rc != 0) {
+    m_pid = -1;  // unspecified after a failed spawn, and the guard must not signal it
+    throw std::runtime_error(std::string("cannot start volink-sim: ") + std::strerror(rc));
+  }
+  if (!WaitForInterfaces(interfaces)) {
+    const std::string ended = DescribeExit(m_pid);
+    throw std::runtime_error(
+        "volink-sim did not come up: " +
+        (ended.empty() ? "still not ready after " + std::to_string(kPatience.count()) + " s"
+                       : "it ended with " + ended));
+  }
+  guard.started = true;
+}
+
+// Polls every 10 ms for at most kPatience. It is ready once at least `count` .json files exist and
+// volink-sim.ctl is present; a directory error only yields a zero count for that round. Gives up
+// early when the emulator has ended, because no more files can come then.
 bool SimProcess::WaitForInterfaces(int count) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the folder is listed, so files written just before the exit still count.
+    const bool ended = !DescribeExit(m_pid).empty();
     int n = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(m_dir, ec))
       if (e.path().extension() == ".json") ++n;
     if (n >= count && fs::exists(m_dir + "/volink-sim.ctl")) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -109,7 +192,7 @@
 
 void SimProcess::ClearViolations() { Ctl("violations clear"); }
 
-// The violation check comes before SIGTERM because Ctl needs the emulator running; waitpid then
+// The violation check comes before CleanUp because Ctl needs the emulator running; CleanUp then
 // reaps the child before its folder is removed.
 SimProcess::~SimProcess() {
   if (m_pid > 0) {
@@ -123,31 +206,21 @@
     // Only the exact line "ok violations 0" passes, so an exception text from Ctl also counts as a
     // failure.
     if (sim::LastLine(report) != "ok violations 0") {
+      // An emulator that is already gone has crashed or quit; that is no count of violations.
+      const std::string ended = DescribeExit(m_pid);
+      const std::string heading =
+          ended.empty() ? "volink-sim counted protocol violations:\n"
+                        : "volink-sim ended before its test did, with " + ended + ":\n";
 #if defined(GTEST_HAS_PTHREAD)
       // Inside GoogleTest this marks the current test failed and lets teardown go on.
-      ADD_FAILURE() << "volink-sim counted protocol violations:\n" << report;
+      ADD_FAILURE() << heading << report;
 #else
-      std::fprintf(stderr, "volink-sim counted protocol violations:\n%s", report.c_str());
+      std::fprintf(stderr, "%s%s", heading.c_str(), report.c_str());
       std::abort();  // a figure measured over a broken wire is no figure
 #endif
     }
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
-  // A variable that was unset before and one that was set to an empty string are both restored as
-  // unset.
-  if (m_oldRuntimeDir.empty())
-    ::unsetenv("XDG_RUNTIME_DIR");
-  else
-    ::setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir.c_str(), 1);
-  if (m_oldStateHome.empty())
-    ::unsetenv("XDG_STATE_HOME");
-  else
-    ::setenv("XDG_STATE_HOME", m_oldStateHome.c_str(), 1);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(m_dir, ec);
+  }
+  CleanUp(m_pid, m_dir, m_oldRuntimeDir, m_oldStateHome);
 }
 
 std::string SimProcess::Ctl(const std::string& line) {
